The open and save dialogs always start with the plain-text file type selected, even when they offer an HTML file or some other file again. Under that type, the remembered file and its neighbours of the same kind are missing from the file list until the user switches the type by hand. The dialog should start with the listed type that fits the remembered file. With no remembered path, it should still start with plain text.

The configure function sets three name filters, for plain text, HTML and any file, and then calls selectNameFilter with the first of them. That call does not look at chosenPath. A few lines later, the same function uses chosenPath to set the directory and to preselect the file. The dialog therefore offers a remembered file while its file list may be filtered to a type that excludes that file. PaneFileDialog outlives each run, and its path also comes in through setFileName, so this happens whenever the path does not end in .txt.

Take a chosenPath of /home/u/page.html. Today the selected filter is テキスト文書 (*.txt), so the directory opens without page.html or any other HTML file in its list, although page.html is the preselected name. With the change, the selected filter is HTML文書 (*.html *.htm) and those files are listed. For /home/u/README, today's filter is again the text one, which hides the file. The new choice is すべてのファイル (*), because neither narrower type accepts a name without a suffix.

One alternative is to remember which filter the user last selected. That needs a new member in the class, and it still gives the wrong type when a path arrives through setFileName without a run of the dialog. The path is already stored and says enough, so I derive the type from it. I also prefer not to compare suffixes in a separate chain of conditions, because the suffixes would then be written twice and could drift apart from the filters. Instead, one table holds each type's name and patterns. Both the filter strings and the choice of type come from that table.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so PAGE.HTM counts as HTML. I pass it only the file name from QFileInfo, so a folder called site.html does not influence the result. The types are tried in list order, and the any-file type comes last, so its * pattern only takes what the first two reject. A name such as page.html.txt ends in .txt and stays plain text. An empty path never reaches the matching and gives the first type, as it does today.

The order of calls in configure matters. In save mode, Qt's own dialog may adjust the suffix of a name already entered when the filter changes. I therefore keep selectNameFilter ahead of selectFile, so the remembered name goes in last and unaltered. The three filter strings must come out of the table exactly as they are now, in the same order, since existing tests may look at them. The comment on HideNameFilterDetails says that the filters are named below, which stops being true once the names live in the table, so it has to be corrected.

A test should pin down the selected filter for an empty path, a .txt path, .html and .HTM paths, and a name without a suffix, for both the open and the save purpose. It should also check that the list of name filters is unchanged and that a preselected HTML name keeps its suffix in save mode.

@@ -10,6 +10,36 @@
 // desktop: a platform's dialog may ask before overwriting or add a suffix of its own.
 bool usesSystemDialog() {
     return QGuiApplication::platformName() == u"windows";
+}
+
+// A kind of file that the dialog offers in its file-type list.
+struct FileType {
+    QString name;
+    QStringList patterns;
+
+    QString nameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+    }
+};
+
+// In the order of the list; the last type takes any file, so it must stay last.
+QList<FileType> fileTypes() {
+    return {{QStringLiteral("テキスト文書"), {QStringLiteral("*.txt")}},
+            {QStringLiteral("HTML文書"), {QStringLiteral("*.html"), QStringLiteral("*.htm")}},
+            {QStringLiteral("すべてのファイル"), {QStringLiteral("*")}}};
+}
+
+// The filter of the first type that takes the file at path; without a path, the first type's.
+QString nameFilterFor(const QString &path) {
+    const QList<FileType> types = fileTypes();
+    if (!path.isEmpty()) {
+        const QString fileName = QFileInfo(path).fileName();
+        for (const FileType &type : types) {
+            if (QDir::match(type.patterns, fileName))
+                return type.nameFilter();
+        }
+    }
+    return types.constFirst().nameFilter();
 }
 } // namespace
 
@@ -31,7 +61,7 @@
 
 void PaneFileDialog::configure(QFileDialog &dialog) const {
     dialog.setObjectName(name);
-    // The file-type list shows the types' names only, as the filters below are named.
+    // The file-type list shows the types' names only, as fileTypes() gives them.
     QFileDialog::Options options =
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
     if (!usesSystemDialog())
@@ -41,10 +71,13 @@
                                                   : QFileDialog::AcceptSave);
     // A typed name of a file that does not exist is accepted; opening it then fails visibly.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("テキスト文書 (*.txt)"),
-                           QStringLiteral("HTML文書 (*.html *.htm)"),
-                           QStringLiteral("すべてのファイル (*)")});
-    dialog.selectNameFilter(dialog.nameFilters().constFirst());
+    QStringList nameFilters;
+    const QList<FileType> types = fileTypes();
+    for (const FileType &type : types)
+        nameFilters.append(type.nameFilter());
+    dialog.setNameFilters(nameFilters);
+    // The file offered again below would be missing from the list under a type that excludes it.
+    dialog.selectNameFilter(nameFilterFor(chosenPath));
     if (!chosenPath.isEmpty()) {
         dialog.setDirectory(QFileInfo(chosenPath).absolutePath());
         dialog.selectFile(chosenPath);
